The code that writes reply headers spells out the same opening words separately in the accepted, RPC mismatch and auth error encoders. The call reader likewise repeats the flavor-and-body layout for credential and verifier. The reply status and reject status values are plain integers with overlapping values, so using one in place of the other compiles silently. Rework this so that each shared piece of the message layout is written down in a single place and the two kinds of status cannot be confused. The bytes sent, the parse results and the public functions must stay exactly as they are.

The encoders describe the reply layout by repetition. encode_accepted, encode_rpc_mismatch and encode_auth_error each write the xid, then kMsgReply, then a reply status. The two denied forms go on to write a reject status as a fourth word. Nothing in the code says that these openings are one structure, so a reader has to compare three function bodies to find that out.

The constants make this worse. kReplyAccepted and kRejectRpcMismatch are both 0, kReplyDenied and kRejectAuthError are both 1, and all four are plain uint32_t. They answer two different questions: whether the call is accepted or denied, and why it is denied. Since e.u32 takes any uint32_t, the compiler accepts any of them in either position.

The overlap also hides mistakes. If the two status lines in encode_auth_error were swapped, the output would still be 1 followed by 1, and no comparison of bytes could notice. The same swap in encode_rpc_mismatch would produce 0 followed by 1, which announces an accepted reply. I want the types to tell these two positions apart, because the values cannot always do it.

On the reading side, read_call_header has the same kind of repetition on a smaller scale. The credential and the verifier are both a flavor word followed by an opaque body of at most kMaxAuthBytes, and the bound is written out twice. The two must agree because they are the same structure, so one function should read both.

I replace the constants with two scoped enums, ReplyStat and RejectStat. This matches the way rpc.h already declares AcceptStat and AuthStat, and a scoped enum does not convert to uint32_t implicitly. The casts then sit in two small helpers. encode_reply_start writes the three opening words, and encode_denied calls it with ReplyStat::Denied and appends the reject status. An encoder for a denied reply can then only choose a RejectStat.

A simpler option is to keep the integers and add only the shared functions. That removes the repetition, but a caller could still pass kReplyDenied where a reject status belongs. The opposite option is a struct describing a whole reply with one function that serialises it. That seems too heavy here, because the forms differ in what follows the opening, and encode_accepted with Success has to stop where the procedure's results begin. Small helpers that append to the XdrEncoder fit this better.

Both mismatch replies end in a lowest and a highest version, so I give that pair a helper too. encode_prog_mismatch passes its low and high through, and encode_rpc_mismatch passes kRpcVersion for both. The existing comment about offering only version 2 stays true and stays beside the call. The helper is tiny, but it records that the two replies share the tail, which is easy to miss when one is accepted and the other denied.

For the reader, read_opaque_auth takes the decoder and two output pointers, in the style of the CallHeader pointer that read_call_header already takes. The flavor stays a raw uint32_t because that is the type of cred_flavor and verf_flavor in CallHeader, and because the peer may send a number that AuthFlavor does not list. I do not use this helper for the verifier in replies: that one is always AUTH_NONE with an empty body, and encode_null_verifier already serves it.

The order of reads matters, because the decoder is sequential. Inside the helper the flavor is read before the body, and read_call_header calls it for the credential before the verifier, so the four reads happen in the present order. Failure handling is unchanged as well. After the first failure the decoder returns zero values, and the single ok() check at the end still chooses between Call and BadCall. Take a credential whose length word says 401, with kMaxAuthBytes at 400. Today d.opaque fails, the verifier fields come back as zero values and the result is BadCall. With the helper the same call fails at the same position and the result is again BadCall.

For the replies, encode_rpc_mismatch with xid 9 is a good example. At present it writes the words 9, 1, 1, 0, 2, 2: the xid, kMsgReply, denied, RPC mismatch and kRpcVersion twice. With the helpers, encode_reply_start writes 9, 1, 1, encode_denied adds 0, and the version pair adds 2, 2. That is the same 24 bytes. encode_auth_error with xid 9 and AuthStat::BadCred gives 9, 1, 1, 1, 1 both ways, which is also the case where a wrong constant would have gone unseen.

Nothing outside the implementation has to change. The public signatures stay as they are, so service.cc and the tests keep compiling, and the new enums and helpers live in the anonymous namespace, where no other file can come to depend on them. The comment at the top should mention that shared layout belongs in those helpers, so that the next person who adds a reply form looks there first.

The tests already encode accepted, program mismatch, RPC mismatch and auth error replies, and probably compare them byte for byte, so they should hold without new expectations. On the reading side, a test should pin a call whose credential and verifier have different flavors and different bodies, because that would catch the two helper calls being given the wrong fields. An oversized credential that yields BadCall is the other case worth pinning, since it shows that a failure inside the helper still reaches the shared ok() check.

@@ -2,7 +2,8 @@
  * Reads and writes ONC RPC version 2 message headers over XDR buffers. A server first classifies a
  * message with read_call_header, then checks its credential with check_credentials (which parses
  * an AUTH_SYS body with parse_auth_sys), then appends one reply header with an encode_ function.
- * The decoder's ok() state decides each parse result.
+ * The decoder's ok() state decides each parse result. Layout that several headers or fields share
+ * is stated once, in the helpers of the anonymous namespace.
  */
 #include "platform/oncrpc/rpc.h"
 
@@ -10,10 +11,38 @@
 
 namespace {
 
-constexpr uint32_t kReplyAccepted = 0;
-constexpr uint32_t kReplyDenied = 1;
-constexpr uint32_t kRejectRpcMismatch = 0;
-constexpr uint32_t kRejectAuthError = 1;
+// Whether a reply accepts or denies the call. The values overlap with those of RejectStat, so the
+// two are separate types.
+enum class ReplyStat : uint32_t { Accepted = 0, Denied = 1 };
+
+// Why a denied reply refuses the call.
+enum class RejectStat : uint32_t { RpcMismatch = 0, AuthError = 1 };
+
+// Reads one opaque_auth, the layout that the credential and the verifier share. The flavor stays
+// a plain number, since a peer may send one that AuthFlavor does not list.
+void read_opaque_auth(XdrDecoder& d, uint32_t* flavor, ByteView* body) {
+  *flavor = d.u32();
+  *body = d.opaque(kMaxAuthBytes);
+}
+
+// The three words that open every reply, accepted or denied.
+void encode_reply_start(XdrEncoder& e, uint32_t xid, ReplyStat stat) {
+  e.u32(xid);
+  e.u32(kMsgReply);
+  e.u32(static_cast<uint32_t>(stat));
+}
+
+// A denied reply has no verifier: the reject status directly follows the reply status.
+void encode_denied(XdrEncoder& e, uint32_t xid, RejectStat stat) {
+  encode_reply_start(e, xid, ReplyStat::Denied);
+  e.u32(static_cast<uint32_t>(stat));
+}
+
+// The lowest and highest supported versions, which end both mismatch replies.
+void encode_version_range(XdrEncoder& e, uint32_t low, uint32_t high) {
+  e.u32(low);
+  e.u32(high);
+}
 
 // The verifier is flavor AUTH_NONE with an opaque body of length zero.
 void encode_null_verifier(XdrEncoder& e) {
@@ -33,10 +62,8 @@
   h->program = d.u32();
   h->version = d.u32();
   h->procedure = d.u32();
-  h->cred_flavor = d.u32();
-  h->cred_body = d.opaque(kMaxAuthBytes);
-  h->verf_flavor = d.u32();
-  h->verf_body = d.opaque(kMaxAuthBytes);
+  read_opaque_auth(d, &h->cred_flavor, &h->cred_body);
+  read_opaque_auth(d, &h->verf_flavor, &h->verf_body);
   // All fields after the type share this one ok() check.
   return d.ok() ? HeaderResult::Call : HeaderResult::BadCall;
 }
@@ -72,9 +99,7 @@
 }
 
 void encode_accepted(XdrEncoder& e, uint32_t xid, AcceptStat stat) {
-  e.u32(xid);
-  e.u32(kMsgReply);
-  e.u32(kReplyAccepted);
+  encode_reply_start(e, xid, ReplyStat::Accepted);
   encode_null_verifier(e);
   e.u32(static_cast<uint32_t>(stat));
 }
@@ -82,25 +107,17 @@
 void encode_prog_mismatch(XdrEncoder& e, uint32_t xid, uint32_t low, uint32_t high) {
   // The accepted header is followed by the lowest and highest supported versions.
   encode_accepted(e, xid, AcceptStat::ProgMismatch);
-  e.u32(low);
-  e.u32(high);
+  encode_version_range(e, low, high);
 }
 
 void encode_rpc_mismatch(XdrEncoder& e, uint32_t xid) {
-  e.u32(xid);
-  e.u32(kMsgReply);
-  e.u32(kReplyDenied);
-  e.u32(kRejectRpcMismatch);
+  encode_denied(e, xid, RejectStat::RpcMismatch);
   // Low and high are both kRpcVersion: only version 2 is offered.
-  e.u32(kRpcVersion);
-  e.u32(kRpcVersion);
+  encode_version_range(e, kRpcVersion, kRpcVersion);
 }
 
 void encode_auth_error(XdrEncoder& e, uint32_t xid, AuthStat stat) {
-  e.u32(xid);
-  e.u32(kMsgReply);
-  e.u32(kReplyDenied);
-  e.u32(kRejectAuthError);
+  encode_denied(e, xid, RejectStat::AuthError);
   e.u32(static_cast<uint32_t>(stat));
 }
 
